In the profile designer the mouse wheel only zooms, even with Shift held, so following a long profile sideways takes the hand off the wheel. Turning the wheel with Shift alone held should pan the view left or right instead, in steps that suit the current zoom.

The QEvent::Wheel case in ViewEvent adds angleDelta().y() to wheelRest_, takes whole notches out of it and passes them to designer_.SetZoom. It never looks at the modifiers, so Shift with the wheel zooms exactly as the bare wheel does. A profile sheet is read along its length, and after zooming in the next need is usually to move sideways. The wheel offers no way to do that.

I branch on ModifierSum(...) == key::kShift, because the key maps also compare the modifier sum as a whole. Ctrl+Shift therefore keeps zooming. For the pan I could send an arrow key code through keys_.KeyDown, but the arrows pan by the edit step, which also sets how fine the slope and cover edits are and has nothing to do with the zoom. Instead I move designer_.state.panX by a tenth of the visible width per notch and redraw. The visible width in sheet units is view_->width() divided by view_->PixelsPerUnit(). A sheet point shows at x - panX, so a smaller panX reveals what lies further left, and I give that direction to a forward turn.

Take a view 800 pixels wide and 600 tall at zoom value 30. The view height is 60 sheet units, so there are 10 pixels per unit and the visible width is 80 units. One forward notch of 120 with Shift gives zoom value 25 today and leaves the pan code untouched. With the change, panX drops by 8 and SetZoom is not called. Without Shift, the same notch still gives 25.

Some platforms report a Shift wheel turn as horizontal, with y at 0 and the amount in x. Today such an event adds 0 to wheelRest_, so I read x in that case. wheelRest_ stays shared between zooming and panning, so less than one notch can carry over when Shift goes down, which is harmless. I set no limit on panX; dragging probably has none either, but that should be checked. Tests should pin the panX step and its sign, the unchanged zoom value under Shift, a horizontal delta with Shift, and Ctrl+Shift still zooming.

@@ -536,6 +536,16 @@
   }
 }
 
+// The share of the profile view's width that one notch of the wheel pans with Shift held.
+constexpr double kPanPerNotch = 0.1;
+
+// The turn of the wheel. Some platforms report a turn with Shift held as a sideways one, which
+// counts when the wheel pans.
+int WheelTurn(const QWheelEvent& wheel, bool pans) {
+  const QPoint turn = wheel.angleDelta();
+  return pans && turn.y() == 0 ? turn.x() : turn.y();
+}
+
 // A mouse event as the key maps take it: the pointer in sheet units of the profile view.
 struct Pointer {
   double x = 0.0;
@@ -565,11 +575,19 @@
     }
     case QEvent::Wheel: {
       // The wheel moves the zoom bar: forward shows the profile larger (a smaller bar value).
-      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // With Shift alone it pans the view sideways: forward to the left.
+      const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+      const bool pans = ModifierSum(wheel.modifiers()) == key::kShift;
+      wheelRest_ += WheelTurn(wheel, pans);
       const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
       wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
       if (notches != 0) {
-        designer_.SetZoom(std::clamp(designer_.ZoomValue() - kZoomPerNotch * notches, 1, 100));
+        if (pans) {
+          designer_.state.panX -= kPanPerNotch * notches * view_->width() / view_->PixelsPerUnit();
+          designer_.Redraw();
+        } else {
+          designer_.SetZoom(std::clamp(designer_.ZoomValue() - kZoomPerNotch * notches, 1, 100));
+        }
         Sync();
       }
       return true;
